For every prefix, the plug-ins section of the bug report walks the package list again to find one name. The cost therefore grows with packages times prefixes, and a large catalogue pays for it in each report. The packages, plug-ins and targets sections also each glue their lines together by hand from temporary strings, so the key=value format is spelled out in several places. Please rework how these three sections are put together, so that package names are collected in one pass and the line format is defined once. The report's text must stay exactly the same, including the names shown for shared, unknown and empty prefixes.

The clearest problem is `packageName`. `pluginsText` calls it once for every prefix, and each call walks the records from the start until `package.value(PackageKeys::prefix).toString()` equals the prefix it was given. A prefix that no package has costs a complete walk. With 200 packages and 200 prefixes that match one to one, that makes 20,100 comparisons, and every one of them looks a key up in a JSON object and builds a string.

The second problem is how the text comes together. `keysText` fills a string of its own for one record, and its callers then join that string with more pieces before they append the result to the section. Each record's text is therefore assembled in one place and copied into another. For a section that prints every definition under every prefix, this is work without any benefit.

The third problem follows from the second. The form "key=value" and a line break is written in `keysText`, again in the `Status=%1` pattern, and again in the `Name=` and `Prefix=` literals. Whoever changes the format has to find all of them, and nothing in the code says that they belong together.

I want one small class in the anonymous namespace, `SectionText`, which owns the buffer of one section. It can add a line, add a whole record with an optional indent, and end a block with an empty line. The three section functions then read as a description of their layout, and the equals sign and the line break stand in `addLine` alone.

For the names I build a `QHash` from prefix to display name once, in `packageNames`, and look each prefix up in it. In the example with 200 packages that is 200 insertions and 200 lookups. The hash is only built after `pluginsText` has found that there are definitions to show, so a report that merely says `plugins == null` does not pay for it.

I considered keeping `packageName` and sorting the packages by prefix for a binary search. That needs a stable sort to keep the first package in front, and a copy of the records to sort. A hash states the same rule more directly. `PackageRecords` has an index by prefix as well, but the report works on the plain record list of its snapshot, so using that class would mean changing what the snapshot carries.

Which name wins is the detail that is easiest to get wrong. Today the first package with a prefix gives the name, whereas a bare `insert` into a `QHash` would let the last one win. `packageNames` therefore inserts only when the prefix is not there yet. Take two packages with the prefix "ab12", named "Alpha" and then "Beta". The present loop returns at "Alpha", and the hash keeps "Alpha" too, so both ways print `Name=Alpha` followed by `Prefix=ab12`.

A prefix without a package currently gets the display text of an undefined value, which is "(null)". I compute that text once before the loop and pass it as the default of `names.value`. A prefix "zz99" that no package has prints `Name=(null)` before and after. The same happens when the packages or their records are absent, because `packageNames` then returns an empty hash and each lookup falls back to the default.

There is also the package with no prefix at all. `toString()` gives a null string for it, and in Qt a null `QString` compares equal to an empty one, so the present loop finds that package for an empty prefix. The hash treats the two as the same key, because equal strings have equal hashes. I keep the plain `toString()` as the key and do not replace a missing prefix with "NULL" as `packagesText` does for statuses, since that would change which name an empty prefix gets.

`addLine` must not clean the value it is given. Record values go through `cleanedText`, but the package name in the plug-ins section is only passed through `displayText`. For a package called "A  B" with two blanks, the packages section prints `Name=AB`, while the plug-ins section prints `Name=A  B`. One could argue that the two should agree, but that would be a visible change of the report, and this work is about how the text is built. So `addRecord` does the cleaning and `addLine` writes what it gets.

The targets section has a line that looks different, `Plugins = X 2.0 (19),`, with a blank before the equals sign. It still has the shape key, equals sign, value, line break, if the key is taken to be "Plugins" with its trailing blank. So `installedText` returns just the entries, each with its leading blank and trailing comma, and `targetsText` passes them to `addLine`. A target without installed plug-ins still gets `Plugins =` and nothing behind it, because the value is then empty.

The empty lines need the same care. A package block ends with one empty line after its status, which today comes from the two line breaks in the `Status` pattern and will come from `addLine` followed by `endBlock`. In the plug-ins section each definition is followed by an empty line and each prefix by another one, so two stand after the last definition. That gives one `endBlock` in the inner loop and one in the outer loop.

Callers notice nothing. `getReport` and `cleanedText` keep their signatures and results, and `BugReporter.cpp` goes on appending the items it gets. Everything new stays in the anonymous namespace. The only new include is `QHash`, which the code now names directly. A section without any records still returns an untouched `QString`, as it does now.

The existing checks on the report text remain the main safeguard, since the text has to be identical. Beyond those, a test should pin down the cases that an index could break: two packages that share a prefix, a prefix that no package has, and an empty prefix beside a package without one. A package name with two blanks is worth a check too, because it shows that the plug-ins section prints the name uncleaned. A target whose folder holds no plug-ins covers the line with an empty value.

@@ -7,6 +7,7 @@
 #include "reporting/InstalledPlugins.h"
 #include "reporting/LogTails.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace brevok {
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Prints every key of a record in a line of its own.
-QString keysText(const Record &record, QLatin1StringView indent = {})
-{
-    QString text;
-    // Values go through cleanedText, so each key and value stays on one line, in the record's own
-    // order of keys.
-    for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry) {
-        text += indent + entry.key() + u'=' + cleanedText(entry.value()) + u'\n';
+// The text of one section of the report, written from top to bottom into a single buffer.
+class SectionText final {
+public:
+    // Adds "key=value" in a line of its own. The value is written as it is given.
+    void addLine(QStringView key, const QString &value, QLatin1StringView indent = {})
+    {
+        m_text += indent;
+        m_text += key;
+        m_text += u'=';
+        m_text += value;
+        m_text += u'\n';
     }
-    return text;
-}
+
+    // Adds every key of a record in a line of its own, in the record's own order of keys. Values go
+    // through cleanedText, so that their line breaks do not split a line.
+    void addRecord(const Record &record, QLatin1StringView indent = {})
+    {
+        for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry) {
+            addLine(entry.key(), cleanedText(entry.value()), indent);
+        }
+    }
+
+    // Adds the empty line that ends a block.
+    void endBlock() { m_text += u'\n'; }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 QString packagesText(const std::optional<ReportSnapshot::Packages> &packages)
 {
@@ -40,7 +60,7 @@
     if (!packages->records) {
         return u"packages == null\n"_s;
     }
-    QString text;
+    SectionText section;
     for (const Record &package : *packages->records) {
         // A package with a missing or empty prefix is looked up under "NULL"; a prefix with no
         // status counts as MissingData.
@@ -48,22 +68,29 @@
         const PackageStatus status =
             packages->statuses->value(prefix.isNull() ? u"NULL"_s : prefix, PackageStatus::MissingData);
         // Each package block ends with an empty line.
-        text += keysText(package) + u"Status=%1\n\n"_s.arg(packageStatusName(status));
+        section.addRecord(package);
+        section.addLine(u"Status", packageStatusName(status));
+        section.endBlock();
     }
-    return text;
+    return section.text();
 }
 
-QString packageName(const std::optional<ReportSnapshot::Packages> &packages, const QString &prefix)
+// The display names of the packages by prefix; empty when there are no records at all.
+QHash<QString, QString> packageNames(const std::optional<ReportSnapshot::Packages> &packages)
 {
-    // The first package with the prefix gives the name; none, or no records at all, gives the
-    // display text of an undefined value.
-    const QList<Record> records = packages ? packages->records.value_or(QList<Record>()) : QList<Record>();
-    for (const Record &package : records) {
-        if (package.value(PackageKeys::prefix).toString() == prefix) {
-            return displayText(package.value(PackageKeys::name));
+    QHash<QString, QString> names;
+    if (!packages || !packages->records) {
+        return names;
+    }
+    for (const Record &package : *packages->records) {
+        // The first package with a prefix gives the name. A package without one counts under the
+        // empty prefix.
+        const QString prefix = package.value(PackageKeys::prefix).toString();
+        if (!names.contains(prefix)) {
+            names.insert(prefix, displayText(package.value(PackageKeys::name)));
         }
     }
-    return displayText(QJsonValue(QJsonValue::Undefined));
+    return names;
 }
 
 QString pluginsText(const ReportSnapshot &snapshot)
@@ -78,21 +105,27 @@
     // Prefix, then every definition's keys indented by two blanks.
     QStringList prefixes = snapshot.plugins->definitions->keys();
     prefixes.sort();
-    QString text;
+    const QHash<QString, QString> names = packageNames(snapshot.packages);
+    // A prefix that no package has shows the display text of an undefined value as its name.
+    const QString unnamed = displayText(QJsonValue(QJsonValue::Undefined));
+    SectionText section;
     for (const QString &prefix : std::as_const(prefixes)) {
-        text += "Name="_L1 + packageName(snapshot.packages, prefix) + "\nPrefix="_L1 + prefix + u'\n';
+        section.addLine(u"Name", names.value(prefix, unnamed));
+        section.addLine(u"Prefix", prefix);
         const QList<PackedRecord> definitions = snapshot.plugins->definitions->value(prefix);
         for (const PackedRecord &definition : definitions) {
-            text += keysText(definition, "  "_L1) + u'\n';
+            section.addRecord(definition, "  "_L1);
+            section.endBlock();
         }
-        text += u'\n';
+        section.endBlock();
     }
-    return text;
+    return section.text();
 }
 
+// The plug-ins installed in a target, one after the other; empty when there are none.
 QString installedText(const QString &targetPath)
 {
-    QString text = u"Plugins ="_s;
+    QString text;
     const QList<std::optional<Record>> found = installedPlugins(targetPath);
     for (const std::optional<Record> &bundle : found) {
         // An unreadable bundle becomes an empty record, so its three fields show the display text
@@ -103,7 +136,7 @@
             displayText(information.value("CFBundleShortVersionStringTemplate"_L1)),
             displayText(information.value("TolvaneHostAppShortVersion"_L1)));
     }
-    return text + u'\n';
+    return text;
 }
 
 QString targetsText(const std::optional<ReportSnapshot::Targets> &targets)
@@ -114,12 +147,15 @@
     if (!targets->records) {
         return u"targets == null\n"_s;
     }
-    QString text;
+    SectionText section;
     for (const Record &target : *targets->records) {
         // Each target prints its keys, then a line of its installed plug-ins, then an empty line.
-        text += keysText(target) + installedText(target.value(TargetKeys::path).toString()) + u'\n';
+        section.addRecord(target);
+        // This key alone has a blank before the equals sign.
+        section.addLine(u"Plugins ", installedText(target.value(TargetKeys::path).toString()));
+        section.endBlock();
     }
-    return text;
+    return section.text();
 }
 
 } // namespace
